A JPEG file can carry an Exif orientation that says how its stored rows must be turned or mirrored to be seen upright. We ignore it today, so a photo taken with the camera held sideways is drawn lying on its side, and its width and height are those of the stored frame.

Please show such a JPEG as its orientation asks, for all eight defined values, with width, height and pixels agreeing and the picture size limit also holding for the turned picture. Loading must still not decode anything. A JPEG whose orientation is missing or damaged should keep loading and be shown as stored.

Today a JPEG is handled purely by its frame header. `ReadJpegSize` walks the marker segments, steps over each one that is not a start-of-frame marker, and returns the height and width it finds in the frame. An Exif block sits in one of the segments that this walk steps over, so its orientation is never looked at. `Realize` then decodes with `width_` and `height_`, and `Render` fills a picture of that size from the whole source.

The effect is easiest to see with a frame that is 400 wide and 300 high and has orientation 6, which means that the stored top row belongs on the right-hand side. `ReadJpegSize` gives 400 and 300, and `DecodeWithOle` is asked for a 400 x 300 picture, so the photo lies on its side. With the change, the same file reports 300 x 400 and its pixels are turned a quarter clockwise.

The OLE loader probably does not apply the orientation itself; I know of no option for it, and the call passes none. This has to be confirmed with a real file, because a loader that did turn the picture would make us turn it twice. A test with an oriented JPEG whose corners have different colours settles that.

The orientation has to be known at two moments. `Load` needs it to set the right size, since a caller may ask for the width before anything is drawn. `Realize` needs it again to turn the pixels. The natural place to remember it would be a member next to `compressed_`, but that means changing the class. The compressed bytes are still at hand in `Realize`, and reading the orientation is a short walk over header segments, so I read it from them a second time.

`ReadJpegSize` should keep its meaning, which is the size that the frame header gives. It is declared for use outside the class, and swapping its results there would make it say something else. I therefore leave its answer alone and do the swap in `TJPEGImage::Load`.

Both readers need the same walk: skip fill bytes, read the big-endian length, check it against the end of the data, go on. I move that walk into `NextJpegSegment` instead of writing it twice, so that the bounds check exists once. The segment it returns no longer counts the two length bytes, so the old test for a length below 7 becomes a test for a body below 5 bytes. The height moves from `pos + 5` to `Body[1]` and the width from `pos + 7` to `Body[3]`, which are the same bytes.

The orientation reader stops at the frame marker, since an Exif segment belongs ahead of it. It accepts an APP1 segment, marker E1, only when the body opens with "Exif" and two zero bytes, because other metadata uses the same marker. A thumbnail inside the Exif block has a frame header of its own, but the walk jumps over the segment by its length and never mistakes that header for the main one.

Inside the block there is a small TIFF structure, and its byte order is chosen by the file: "II" is little-endian and "MM" is big-endian. The reader checks the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. The directory offset is compared with `size - 2` before the entry count is read, and each entry must lie wholly inside the block before any of its fields are used.

Orientation is a hint, so a fault in it must not turn a picture that loads today into an error. A wrong byte order mark, an offset beyond the block, a missing tag, a type other than SHORT, a count other than 1, or a value such as 0 or 9 all give 1, which means the picture is shown as stored. Empty data also gives 1, because the walk finds no room for a first segment, so an empty load keeps its 0 x 0 size.

For the pixels, all eight values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). `TurnUpright` asks these once and then fetches each shown pixel from its stored place. Take a stored picture 3 wide and 2 high with orientation 6: the result is 2 wide and 3 high, its top left pixel comes from stored column 0 and row 1, and its top right pixel from column 0 and row 0. That is a quarter turn clockwise.

I considered letting `Render` do the mirroring by swapping the signs of its extents, as it already does vertically. That could cover orientations 2 to 4, but not the four that exchange rows and columns, so a second mechanism would be needed anyway. One loop over `Picture24` handles them all and does not depend on how the loader treats unusual extents.

Two details of the picture layout matter. Rows are stored bottom-up, so the target row is addressed from the end, while `Row` already does this for the source. Rows are also padded to a multiple of 4 bytes with zeros, and the picture's allocator leaves new bytes uninitialised unless a value is given. I fill the new picture with zeros first, so the padding is defined whatever the new width is.

Padding also affects the size limit, which is 256 MiB of rows. A frame 9460 wide and 9458 high needs 28380 bytes a row and 268,418,040 bytes in total, which fits within 268,435,456. Turned on its side, each row takes 28,376 bytes and the total is 268,436,960, which does not fit. `Load` therefore checks the stored size and, when the sides swap, the turned size too, and raises the same "Out of memory" for either. A failed decode still yields an empty picture, which `TurnUpright` returns untouched, so `Realize` raises "JPEG error" as before.

Tests should load a small JPEG with distinct corners in each of the eight orientations, and check width, height and corner pixels with some tolerance for JPEG loss. They should cover both byte orders, and compare size before and after the first draw. Damaged blocks deserve their own cases: a directory offset past the end, an entry cut short, and the value 9, each expected to show the stored picture. A JPEG without Exif pins down that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into the 24-bit rows that GDI draws. BMP data is decoded at once by
- * DecodeBmp. JPEG data only has its frame size read and is kept compressed, then decoded through
- * the OLE picture loader the first time Pixels calls Realize. Draw goes through Pixels, so the
+ * DecodeBmp. JPEG data only has its frame size and Exif orientation read and is kept compressed,
+ * then decoded through the OLE picture loader and turned upright the first time Pixels calls
+ * Realize. Width and Height are those of the upright picture. Draw goes through Pixels, so the
  * first draw of a JPEG is where a decoding error leaves. TPicture chooses the graphic kind from
  * the extension, loads the whole file into the new graphic, and only then replaces the old one and
  * fires OnChange.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,39 @@
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
     return bih;
+}
+
+// One marker segment of a JPEG file. Body is what follows the two length bytes.
+struct JpegSegment {
+    std::uint8_t Marker = 0;
+    const std::uint8_t* Body = nullptr;
+    std::size_t Size = 0;
+};
+
+// Takes the segment at pos and moves pos behind it: false when the data ends or goes wrong there.
+bool NextJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t& pos, JpegSegment& segment)
+{
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        if (data[pos + 1] == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // The segment length is big-endian and counts its own two bytes but not the marker, so the
+        // next marker lies at pos + 2 + length.
+        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || pos + 2 + length > size)
+            return false;
+        segment = {data[pos + 1], data + pos + 4, length - 2};
+        pos += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// A start-of-frame marker is C0 to CF but for C4, C8 and CC.
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -90,36 +126,77 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    JpegSegment segment;
+    while (NextJpegSegment(data, size, pos, segment)) {
+        if (!IsFrameMarker(segment.Marker))
+            continue;
+        // The frame holds the precision, then the height and the width: five bytes.
+        if (segment.Size < 5)
             return false;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+        height = segment.Body[1] << 8 | segment.Body[2];
+        width = segment.Body[3] << 8 | segment.Body[4];
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, which means
+// stored upright, when there is none or the block goes wrong.
+int ReadExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    // The header is the byte order ("II" little-endian, "MM" big-endian), the number 42 and the
+    // offset of the first directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    // Each entry has 12 bytes: tag, type, count and value.
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112)
             continue;
-        }
-        // The segment length is big-endian and counts its own two bytes but not the marker, so the
-        // next marker lies at pos + 2 + length.
-        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
-            return false;
-        // A start-of-frame marker (C0 to CF but for C4, C8 and CC) holds the
-        // precision, then the height and the width.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Seven bytes cover the length, precision, height and width. With the bounds check
-            // above, pos + 8 is known to lie inside the data.
-            if (length < 7)
-                return false;
-            height = data[pos + 5] << 8 | data[pos + 6];
-            width = data[pos + 7] << 8 | data[pos + 8];
-            return true;
-        }
-        pos += 2 + length;
-    }
-    return false;
-}
+        // One SHORT (type 3), held in the first two bytes of the value.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid =
+            number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments ahead of its frame; 1 without one.
+int ReadJpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(data, size, pos, segment) && !IsFrameMarker(segment.Marker)) {
+        // Other metadata uses the APP1 marker E1 too, so the name decides.
+        if (segment.Marker == 0xE1 && segment.Size >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.Body))
+            return ReadExifOrientation(segment.Body + sizeof kExif, segment.Size - sizeof kExif);
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+} // namespace
 
 void TJPEGImage::Load(const std::uint8_t* data, std::size_t size)
 {
@@ -127,7 +204,13 @@
     // Empty data skips the header check and leaves a 0 x 0 size.
     if (size > 0 && !ReadJpegSize(data, size, w, h))
         throw EInvalidGraphic("JPEG error");
-    if (!WithinPictureLimit(std::uint32_t(w), std::uint32_t(h)))
+    bool fits = WithinPictureLimit(std::uint32_t(w), std::uint32_t(h));
+    if (SwapsSides(ReadJpegOrientation(data, size))) {
+        std::swap(w, h);
+        // The row padding differs once the sides are swapped, so the turned size is checked too.
+        fits = fits && WithinPictureLimit(std::uint32_t(w), std::uint32_t(h));
+    }
+    if (!fits)
         throw EOutOfMemory(std::string(SOutOfMemory));
     // Clearing pixels_ drops any earlier decode, so Realize decodes this data the next time Pixels
     // is asked.
@@ -139,8 +222,9 @@
 
 namespace {
 
-// The JPEG's pixels through the OLE picture loader, at 96 pixels per inch;
-// an empty picture when the loader cannot make one.
+// The JPEG's pixels as stored, through the OLE picture loader, at 96 pixels per
+// inch; an empty picture when the loader cannot make one. The width and height
+// are those of the frame header, before any turn.
 Picture24 DecodeWithOle(const std::vector<std::uint8_t>& data, int width, int height)
 {
     using CreateStream = HRESULT(WINAPI*)(HGLOBAL, BOOL, LPSTREAM*);
@@ -182,7 +266,7 @@
     {
         ScopedSelectObject select(mem.Get(), dib.Get());
         // HIMETRIC sizes run upward, so the source starts at hmHeight with a negative height to
-        // render the picture upright.
+        // keep the stored top row on top. The Exif orientation is applied later, by TurnUpright.
         picture->Render(mem.Get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
         // GDI may batch the rendering; the flush makes the DIB bits complete before they are read.
         GdiFlush();
@@ -192,6 +276,35 @@
     // Picture24 rows directly.
     out.Bits.assign(begin, begin + out.BytesPerLine() * static_cast<std::size_t>(height));
     return out;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Picture24 TurnUpright(Picture24 stored, int orientation)
+{
+    if (orientation == 1 || stored.Empty())
+        return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture24 upright;
+    upright.Width = swapped ? stored.Height : stored.Width;
+    upright.Height = swapped ? stored.Width : stored.Height;
+    const std::size_t line = upright.BytesPerLine();
+    // Zeros first, for the padding at the end of each row.
+    upright.Bits.assign(line * static_cast<std::size_t>(upright.Height), std::uint8_t{0});
+    for (int y = 0; y < upright.Height; ++y) {
+        std::uint8_t* to = upright.Bits.data() + static_cast<std::size_t>(upright.Height - 1 - y) * line;
+        for (int x = 0; x < upright.Width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.Width - 1 - column;
+            if (fromBottom)
+                row = stored.Height - 1 - row;
+            to = std::copy_n(stored.Row(row) + 3 * static_cast<std::size_t>(column), 3, to);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -207,7 +320,12 @@
     // nothing instead of failing again.
     const std::vector<std::uint8_t> data = std::move(compressed_);
     compressed_ = {};
-    pixels_ = DecodeWithOle(data, width_, height_);
+    // width_ and height_ are the upright size; the loader works with the stored one.
+    const int orientation = ReadJpegOrientation(data.data(), data.size());
+    int storedWidth = width_, storedHeight = height_;
+    if (SwapsSides(orientation))
+        std::swap(storedWidth, storedHeight);
+    pixels_ = TurnUpright(DecodeWithOle(data, storedWidth, storedHeight), orientation);
     if (pixels_.Empty())
         throw EInvalidGraphic("JPEG error");
 }
